An archive whose comment happens to contain the end record's signature bytes is read wrongly. The search from the end of the file meets the bytes inside the comment first and treats the comment text after them as directory values, so the central directory is usually reported as missing.

When a real end record's comment runs exactly to the end of the file, that record should be recognised despite such bytes in its comment. Archives with extra bytes after the end record should still be found. This matters because streamed members get their sizes from the central directory.

`find_end_record` takes the tail of the file and scans it backwards, starting at the last position where a 22-byte record still fits. It returns the first place where `le32(tail, at)` equals `sig::END`. Nothing else about that place is checked. The archive comment follows the fixed part of the end record, so a backward scan goes through the comment before it reaches the record. Four matching bytes in the comment are therefore enough to win.

The record itself carries the evidence needed to tell the two apart. In the ZIP layout the comment length is a 16-bit field 20 bytes into the end record. For an intact archive with nothing after it, the record's position plus `END_SIZE` plus that length equals the file size. The tail runs to the end of the file, so the comparison can use `tail.size()` directly and needs no further read.

Take a 222-byte file with a 60-byte directory at 100, the end record at 160 and a 40-byte comment starting at 182. Let the comment hold the signature at 192, followed by spaces. The scan starts at 200, meets 192 before 160 and returns it today. The directory size, 12 bytes into a record, is then read from spaces as 0x20202020, or 538976288. That is larger than `place.followed_by`, which is probably 192 here, so `find_central_directory` returns `std::nullopt`. With the length check, the candidate at 192 claims a comment of 0x2020 bytes, or 8224, and 192 + 22 + 8224 is not 222. The scan goes on to 160, where 160 + 22 + 40 is exactly 222. The size is then 60, and `found` becomes 160 - 60 = 100, which is the real start of the directory.

I don't want to make the length check a hard requirement. A file with padding after the archive, or with its comment cut short, has no record that reaches exactly to the end, yet the present scan accepts its last signature. Rejecting such files would trade one failure for another. So the scan keeps two places: `closing`, whose comment ends the file, and `loose`, the last signature met before that whose comment does not. It stops at the first closing record, so `loose` stays empty when the very last signature already fits, which is the ordinary case.

The closing record is tried first. If no directory comes out of it, the loose one gets its turn, because bytes in member data could fit the length by chance in a file with padding. To try two places, the work that follows the search has to be callable for a given position. I move it into `directory_before`, which takes `end_at`, and `find_central_directory` becomes the short loop over the two candidates. Its signature stays as it is, so the callers in the archive directory and directory sizes code need no change.

Another way would be to collect every signature in the tail and try them all until one gives a directory. That could mean thousands of attempts on a hostile or unlucky file, each with its own reads. It would also make it easier to accept the end record of an archive stored inside this one. Two candidates keep the work bounded, and the last signature, which is the one chosen today, is still among them.

Some ambiguity remains. If a comment contains bytes that form an end record whose own comment length also fits exactly, the scan still stops there. With padding after the archive, a signature in the comment still becomes the loose candidate ahead of the real record. The length field cannot settle either case, and I leave both as they are.

A test should pin down the 222-byte example and expect a directory starting at 100 with a shift of 0. A second should put the same signature in the comment of an empty archive, where the real record still has to win. A third should append a few zero bytes to an archive without a comment and expect the directory to be found through the loose candidate. A plain archive without a comment belongs there too, since its last signature fits at once.

@@ -13,15 +13,30 @@
     return le32(window.bytes(at, 4), 0) == signature;
 }
 
-// The end record lies within the last 22 + 65535 bytes: the last signature found there.
-std::optional<std::uint64_t> find_end_record(ArchiveWindow& window) {
-    if (window.size() < END_SIZE) return std::nullopt;
+// Where the end record may lie in the file. Its comment can hold the signature too, so a
+// record whose comment runs just to the end of the file goes before a mere signature.
+struct EndRecords {
+    std::optional<std::uint64_t> closing; // the last one whose comment ends the file
+    std::optional<std::uint64_t> loose;   // the last signature past it that does not fit so
+};
+
+// The end record lies within the last 22 + 65535 bytes.
+EndRecords find_end_records(ArchiveWindow& window) {
+    if (window.size() < END_SIZE) return {};
     const std::uint64_t lowest =
         window.size() > END_SIZE + LONGEST_COMMENT ? window.size() - END_SIZE - LONGEST_COMMENT : 0;
     const std::string_view tail = window.bytes(lowest, window.size() - lowest);
-    for (std::size_t at = tail.size() - END_SIZE + 1; at-- > 0;)
-        if (le32(tail, at) == sig::END) return lowest + at;
-    return std::nullopt;
+    EndRecords records;
+    for (std::size_t at = tail.size() - END_SIZE + 1; at-- > 0;) {
+        if (le32(tail, at) != sig::END) continue;
+        if (at + END_SIZE + le16(tail, at + 20) == tail.size()) {
+            records.closing = lowest + at;
+            break;
+        }
+        // Bytes after the archive or a comment cut short: good enough if nothing fits.
+        if (!records.loose) records.loose = lowest + at;
+    }
+    return records;
 }
 
 struct DirectoryPlace {
@@ -49,12 +64,9 @@
     return {le64(zip64, 32), le64(zip64, 40), le64(zip64, 48), zip64_at};
 }
 
-} // namespace
-
-std::optional<CentralDirectory> find_central_directory(ArchiveWindow& window) {
-    const auto end_at = find_end_record(window);
-    if (!end_at) return std::nullopt;
-    const DirectoryPlace place = directory_place(window, *end_at);
+// The directory that the end record at `end_at` describes, if there is one.
+std::optional<CentralDirectory> directory_before(ArchiveWindow& window, std::uint64_t end_at) {
+    const DirectoryPlace place = directory_place(window, end_at);
     if (place.size > place.followed_by) return std::nullopt;
     const std::uint64_t found = place.followed_by - place.size;
     // A streamed archive with Zip64 members may state no offset at all (the mark without a
@@ -68,4 +80,15 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<CentralDirectory> find_central_directory(ArchiveWindow& window) {
+    const EndRecords records = find_end_records(window);
+    for (const auto& end_at : {records.closing, records.loose}) {
+        if (!end_at) continue;
+        if (const auto directory = directory_before(window, *end_at)) return directory;
+    }
+    return std::nullopt;
+}
+
 } // namespace lister
